The champion list tests exercise healthy images well but say little about awkward ones. Damaged counts are checked only by reading them, not by playing a match on them. No test covers a list with room for fewer than twelve records, a list file that is missing, cut short or of capacity 0, or a name field with no terminator or with a character the font lacks. Totals that land just below or exactly on the winnings limit are also unchecked. Please cover these cases, because a bad list file should never keep a winner out or put garbage on the screen.

The champion list lives in a raw byte image that comes straight from a file, so the interesting failures are the ones where that image is not what the code hopes for. The existing damaged-count test sets byte 0 to 200 and byte 1 to 255, asks `champion::capacity()` and `champion::count()` for their values, and repeats the count check with 9 records and room for 4. That proves the readers limit the numbers. It does not show what the image holds afterwards, or what happens when a match result is played on such an image.

The header for the records promises more than the test asks. It says a capacity above 12 is taken as 12, a count above the capacity is taken as the capacity, and the image is mended in place. The last part matters because the fixture's `list()` helper reads byte 0 directly, and anything else that trusts the raw byte would walk past the records. I therefore want the test to look at bytes 0 and 1 after the calls, and not only at the returned values.

For the first damaged image, the present lines establish that both functions return 12 and then overwrite the two bytes, so a mend that never happened would go unnoticed. With the new checks, bytes 0 and 1 must both hold 12 before they are overwritten. For the second image, byte 0 starts at 9 and must hold 4 once `champion::count()` has run. I check these only after the calls, since I have no reason to demand that the mend happens any earlier.

Reading is only half of it, so I also play a result on a damaged count. The list is filled with C0 to C11, byte 0 is set to 200, and a winner arrives with 3950 dollars. The twelve real records are full and C11 has 3900, so the newcomer should replace C11 at index 11 and the count should be 12. I use `ASSERT_EQ` on byte 0 there, because `list()` loops up to that byte and reading 200 records would run off the image if the check failed.

That case needs the same twelve records as the full-list test, which builds them inline. Copying the loop would leave two places that must agree on totals, so I move it into a fixture helper, `fillAll()`, next to `list()`. The totals remain 5000 down to 3900 in steps of 100. The full-list test keeps its checks, and the remark about 3950 ranking below C10 stays at the point where the list is filled, since it explains that test's numbers.

The full-list test only knows a list that is full at twelve. Byte 1 can name a smaller capacity, and an implementation that compared the count with the constant 12 would still pass it. I add a list of three records with capacity 3. A winner with 1000 dollars equals the last record and must stay out, leaving the list and the slot untouched. A winner with 2500 then enters at index 1 between 3000 and 2000, and the record with 1000 drops off the end.

The limits deserve a closer look at the boundary. The existing check there ends with 255 visits and 65535 dollars, which is the clamped result. A clamp that starts too early could produce that same result, for example one that treats every total close to the maximum as the maximum. So I start from 254 visits and 65000 dollars and add 534, which must give 255 visits and 65534 dollars. One more dollar must then give 65535, with the visits still at 255.

The larger gap is the step before any match is played. `takeChampionFile()` receives the number of bytes read, and its header comment says that a list too short for its counts, or of capacity 0, becomes an empty list of twelve so that a human winner can always enter it. The comment also gives 0 as the byte count for a missing file. That is a clear contract with no test behind it, so I add one case for each of those conditions.

For the missing file, I leave two records in the image on purpose and pass 0 bytes. If the function looked only at the image, those two records would survive, since byte 0 says 2 and byte 1 says 12. The expected outcome is a count of 0 and a capacity of 12, and a winner with 1000 dollars must then be the sole entry. Playing the result matters here because room for the winner is the stated reason for the rule.

For the cut file, I use three records. The list has 4 bytes ahead of its first record and each record takes 14 bytes, so three records need 46 bytes, while a file that ends after the second record gives 32. The whole list must be discarded, not only the missing record, and I check the empty count and the capacity. I stay well away from the exact length at which a file becomes long enough, because the header's wording about its counts could mean the records present or the room for them, and a test should not settle that by accident.

A file that names two records but has capacity 0 gets the same treatment when all 256 bytes are passed. This sits beside the existing test in which an image of capacity 0 takes nobody, and the two do not conflict: that one is about the update on such an image, while mine is about the moment the file is accepted. As a counterweight, a complete file with three records must come through unchanged. Without it, a function that always emptied the list would satisfy every one of the other file cases.

I leave the negative byte count alone. Its promise is that an unreadable list is never written back, and proving that means observing a write, which does not belong in a test that compares an image in memory. It probably also sets some state outside the image, and I do not want that to linger into other tests in the same program without checking how it is reset.

The last weak spot is the name field. It is 9 bytes wide, with the figure in the byte right after it, so a damaged file can hold a name with no terminating NUL. `champion::nameOf()` promises at most 8 characters whatever the file holds. I write ABCDEFGH and put the letter I in the field's last byte, and the result must be ABCDEFGH. For an unprintable byte I replace the second letter of ANNA with 0xFF, which is probably the safest choice of a character outside the font, and expect a space in its place.

An alternative would be to push every damaged image through one table-driven test. I prefer separate cases, since the conditions differ in what they prepare and in what they expect, and a failing test name then says which promise is broken. The opening comment has to change as well, because its list of covered cases ends at damaged counts. Apart from that, only tests and one fixture helper are involved, so the game behaves exactly as before.

@@ -2,7 +2,9 @@
  * Checks how the end-of-match update changes the champion list and the two contestants' slots in
  * it. A test fills the raw list image, sets the slots of contestants who are already champions,
  * plays a result through win() and reads the image back as plain values. The cases cover entry,
- * ties, a full list, moving up, removal, limits and damaged counts.
+ * ties, a full list, moving up, removal, limits and damaged counts. The last ones take the image
+ * as it comes from the file, which may be missing or cut short, and read names from damaged
+ * records.
  */
 #include "contestants/champion_list.h"
 
@@ -49,6 +51,14 @@
     }
   }
 
+  // Fills all twelve records, C0 to C11. The totals fall from 5000 to 3900, so C11 is last.
+  static void fillAll() {
+    std::vector<Champion> full;
+    for (int i = 0; i < champion::maxCapacity; ++i)
+      full.push_back({"C" + std::to_string(i), 1, 5000 - 100 * i});
+    fill(full);
+  }
+
   // Takes the count straight from byte 0, without the limits that champion::count() applies.
   static std::vector<Champion> list() {
     std::vector<Champion> out;
@@ -96,10 +106,7 @@
 }
 
 TEST_F(ChampionList, FullListTakesOnlyMoreMoneyThanTheLast) {
-  std::vector<Champion> full;
-  // The totals fall from 5000 to 3900, so C11 is last, and 3950 still ranks below C10 with 4000.
-  for (int i = 0; i < 12; ++i) full.push_back({"C" + std::to_string(i), 1, 5000 - 100 * i});
-  fill(full);
+  fillAll();  // C11 is last with 3900, and 3950 still ranks below C10 with 4000
   win(0, "EQUAL", 3900);  // equal to the last: stays out
   EXPECT_EQ(list().size(), 12u);
   EXPECT_EQ(list()[11].name, "C11");
@@ -108,6 +115,18 @@
   EXPECT_EQ(list().size(), 12u);
   EXPECT_EQ(list()[11], (Champion{"MORE", 1, 3950}));
   EXPECT_EQ(matchState.championSlot[0], 11);
+}
+
+// With room for three the list is full at three records, although the image could hold twelve.
+TEST_F(ChampionList, ASmallerCapacityIsFullEarlier) {
+  fileBuffers.championListBuffer[1] = 3;
+  fill({{"A", 1, 3000}, {"B", 1, 2000}, {"C", 1, 1000}});
+  win(0, "EQUAL", 1000);
+  EXPECT_EQ(list(), (std::vector<Champion>{{"A", 1, 3000}, {"B", 1, 2000}, {"C", 1, 1000}}));
+  EXPECT_EQ(matchState.championSlot[0], noChampion);
+  win(0, "MORE", 2500);
+  EXPECT_EQ(list(), (std::vector<Champion>{{"A", 1, 3000}, {"MORE", 1, 2500}, {"B", 1, 2000}}));
+  EXPECT_EQ(matchState.championSlot[0], 1);
 }
 
 // The winnings add up, 2000 + 1500 = 3500, which beats A's 3000; the visits go from 4 to 5.
@@ -150,6 +169,17 @@
   EXPECT_EQ(list(), (std::vector<Champion>{{"RICH", 255, 65535}}));
 }
 
+// 65000 + 534 = 65534 still fits and must not be rounded up to the limit; one dollar more reaches
+// it exactly. The visits go from 254 to 255 and stay there.
+TEST_F(ChampionList, TotalsJustBelowTheLimitsAreKeptExactly) {
+  fill({{"RICH", 254, 65000}});
+  matchState.championSlot[0] = 0;
+  win(0, "RICH", 534);
+  EXPECT_EQ(list(), (std::vector<Champion>{{"RICH", 255, 65534}}));
+  win(0, "RICH", 1);
+  EXPECT_EQ(list(), (std::vector<Champion>{{"RICH", 255, 65535}}));
+}
+
 // The capacity is held to 12 whatever byte 1 says, and the count to the capacity: 200 reads as 12,
 // and 9 with room for 4 reads as 4.
 TEST_F(ChampionList, DamagedCountsStayInsideTheImage) {
@@ -157,9 +187,25 @@
   fileBuffers.championListBuffer[1] = 255;
   EXPECT_EQ(champion::capacity(), 12);
   EXPECT_EQ(champion::count(), 12);
+  // The image itself is mended too, not just the values handed out.
+  EXPECT_EQ(fileBuffers.championListBuffer[0], 12);
+  EXPECT_EQ(fileBuffers.championListBuffer[1], 12);
   fileBuffers.championListBuffer[0] = 9;
   fileBuffers.championListBuffer[1] = 4;
   EXPECT_EQ(champion::count(), 4);
+  EXPECT_EQ(fileBuffers.championListBuffer[0], 4);
+}
+
+// A count of 200 means the twelve records that fit, so the winner takes the place of C11.
+TEST_F(ChampionList, AResultOnADamagedCountLeavesAFullList) {
+  fillAll();
+  fileBuffers.championListBuffer[0] = 200;
+  win(0, "MORE", 3950);
+  // list() trusts byte 0, so it may only be called once the count is known to be mended.
+  ASSERT_EQ(fileBuffers.championListBuffer[0], 12);
+  EXPECT_EQ(list()[10], (Champion{"C10", 1, 4000}));
+  EXPECT_EQ(list()[11], (Champion{"MORE", 1, 3950}));
+  EXPECT_EQ(matchState.championSlot[0], 11);
 }
 
 // The empty list alone does not let a winner in; the slot must also stay at noChampion.
@@ -170,4 +216,54 @@
   EXPECT_EQ(matchState.championSlot[0], noChampion);
 }
 
+// Zero bytes stand for a missing file: the records left in the image must not count, and a winner
+// must find room.
+TEST_F(ChampionList, AMissingFileGivesAnEmptyListOfTwelve) {
+  fill({{"A", 1, 3000}, {"B", 1, 2000}});
+  takeChampionFile(0);
+  EXPECT_EQ(champion::capacity(), 12);
+  EXPECT_EQ(champion::count(), 0);
+  win(0, "ANNA", 1000);
+  EXPECT_EQ(list(), (std::vector<Champion>{{"ANNA", 1, 1000}}));
+}
+
+// The file names three records but ends after the second, so none of them is kept.
+TEST_F(ChampionList, AFileCutShortGivesAnEmptyListOfTwelve) {
+  fill({{"A", 1, 3000}, {"B", 1, 2000}, {"C", 1, 1000}});
+  takeChampionFile(4 + champion::recordBytes * 2);
+  EXPECT_EQ(champion::capacity(), 12);
+  EXPECT_EQ(champion::count(), 0);
+}
+
+TEST_F(ChampionList, AFileOfCapacityZeroGivesAnEmptyListOfTwelve) {
+  fill({{"A", 1, 3000}, {"B", 1, 2000}});
+  fileBuffers.championListBuffer[1] = 0;
+  takeChampionFile(championListBytes);
+  EXPECT_EQ(champion::capacity(), 12);
+  EXPECT_EQ(champion::count(), 0);
+}
+
+TEST_F(ChampionList, ACompleteFileIsKeptAsItIs) {
+  fill({{"A", 1, 3000}, {"B", 2, 2000}, {"C", 1, 1000}});
+  takeChampionFile(championListBytes);
+  EXPECT_EQ(list(), (std::vector<Champion>{{"A", 1, 3000}, {"B", 2, 2000}, {"C", 1, 1000}}));
+}
+
+// The last byte of the name field should be the NUL; with a letter there, the name has no end.
+TEST_F(ChampionList, ANameWithoutAnEndIsCutToEightCharacters) {
+  fill({{"ABCDEFGH", 1, 2000}});
+  champion::record(0)[champion::nameBytes - 1] = 'I';
+  char name[nameSlotBytes];
+  champion::nameOf(champion::record(0), name);
+  EXPECT_STREQ(name, "ABCDEFGH");
+}
+
+TEST_F(ChampionList, ACharacterOutsideTheFontBecomesASpace) {
+  fill({{"ANNA", 1, 2000}});
+  champion::record(0)[1] = 0xFF;
+  char name[nameSlotBytes];
+  champion::nameOf(champion::record(0), name);
+  EXPECT_STREQ(name, "A NA");
+}
+
 }  // namespace
